While a search is running, a failed read of the help index can pass for an empty answer. If the lookup of an element by symbol fails, or the fetch of that element's page does, find carries on as though no such element existed. The user gets an incomplete or wrongly ordered list with no sign of trouble, although a failure in the ranked search is reported. Any failure while the index is queried should raise SearchIndexError with the file and SQLite's reason. The index object should stay usable afterwards, and searches that succeed should return what they return today.

A search here runs up to three SQL statements: the symbol lookup in pinnedElementPage, the page fetch through m_element, and the ranked query through m_match. Each one goes through the same cycle of binding and stepping, but the cycle is written out by hand in each place, and the three copies do not agree on what a failure means.

The ranked query handles a failure properly. Its loop keeps the last status, and anything other than SQLITE_DONE becomes a SearchIndexError with the file name and SQLite's message. The other two only ask whether sqlite3_step returned SQLITE_ROW. That test puts SQLITE_DONE, which means there is no such row, together with SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM, which mean that the answer is unknown.

This matters because SQLite reads database pages on demand. Opening the file and preparing the statements touches little more than the schema, so a damaged or unreadable page further into the file typically shows up only when a statement is stepped. A constructor that succeeds therefore does not prove that later reads will, and the element lookups are as exposed to such a failure as the ranked query.

Take find("Fe", 10) when the read behind the symbol lookup fails with SQLITE_CORRUPT. Today the conditional expression in pinnedElementPage turns that status into 0, so find treats the query as an ordinary word. It binds -1 as the element to leave out and 10 as the limit, and if the ranked query happens not to touch the damaged page, the caller gets a normal-looking list without the iron page deliberately placed first. With the new code the same step throws SearchIndexError, whose text starts with "search index '", names the file and ends with SQLite's message for the corruption.

The fetch through m_element has the same problem one step later. There the number is already known to be 26, but a failed step leaves hits empty, and the expression hits.empty() ? -1 : pinned then reads that as nothing having been pinned. The failure is hidden a second time, because the ranked query is run as if the element had no page.

The results of the bind calls are not looked at either. Binding the text makes SQLite copy it, because SQLITE_TRANSIENT is passed, and that copy can fail for lack of memory. If the symbol parameter stays NULL, the comparison lower(symbol) = ?1 is never true, so a failed bind also ends up looking like an unknown symbol. Checking the steps alone would leave that path silent.

I could add a status variable and a throw to the two weak places, copying what the ranked query does. That would fix the steps, but it would leave three copies of the same rule plus a check after each of the five binds, and the next query could easily miss one. I prefer a small class in the anonymous namespace, StatementRun, which stands for one use of a statement. Its bind overloads check the status, and next returns true for a row, false for SQLITE_DONE, and throws for everything else.

The class also settles when a statement is reset. At present find resets m_element and m_match just before it uses them, so after a pinned hit m_element stays on its row while the ranked query runs, and until a later search pins a page again. If building a hit throws, m_match stays in the middle of its rows in the same way. Resetting in the destructor of StatementRun ends each use where its scope ends, whether by return or by exception, and this is what keeps the index object usable after an error.

Resetting at the end instead of the beginning relies on every use going through the class, because binding to a statement that is still active is refused with SQLITE_MISUSE. That holds here: m_match and m_element are freshly prepared by the constructor, and find runs both of them only through StatementRun. The constructor's comment should say so, since the rule is not obvious from the Prepare calls. The destructor also clears the bindings, which frees the copied match expression and prevents a value from one search from carrying over into the next.

The order of operations in the error path needs some care. sqlite3_errmsg describes the most recent call on the connection, so the message has to be built before the statement is reset. fail builds the exception straight after the failing call, and the destructor runs only while the stack unwinds, so the order is right. The status that sqlite3_reset returns can be ignored, because it only repeats a step failure that next has already thrown. fail gets the connection from sqlite3_db_handle, so the class needs only the statement and the file name.

The symbol lookup prepares its own local statement, so lifetime matters there too. The StatementRun is declared after the Statement and is destroyed before it, which means the reset happens before the statement is finalized. In hit the columns are read through ColumnText, which returns std::string, so a SearchHit stays valid once the run that produced it has ended. I note that beside the column indices because the reset now follows closely.

A search that succeeds gives the same result. For find("Fe", 10) on a sound index, the lookup returns 26, the page is fetched and pushed first, and the ranked query receives 26 as the element to leave out and 9 as its limit, exactly as now. For a number that no page has, such as "999", the fetch ends with SQLITE_DONE, next returns false, and the ranked query gets -1 and the full limit. An absent row is still an ordinary answer and does not throw.

Callers will notice one difference: find can now throw SearchIndexError in cases where it used to return a shortened or reordered list. It already throws that type when the ranked query fails, so a caller that handles this should need nothing new. The wording of that message stays as it is, and nothing in the public interface changes, because the class is private to this source file and the member functions keep their signatures.

A test should cover both sides. On a sound index, searching for "Fe", then for an ordinary word, then for "Fe" again on one object should give the same first and third results, which shows that the statements are left ready for reuse. For the failure, a test can copy the index, damage the content of the pages table while keeping the schema intact so that the constructor still succeeds, and expect find("Fe", 10) to throw a SearchIndexError that contains the file name. Which bytes to damage depends on how the index is laid out, so that still has to be worked out against a generated file.

@@ -4,7 +4,8 @@
  * by element number. find stems the query, puts an element's page first when the query is one
  * number or symbol, then fills the rest of the limit from the ranked match, leaving out the page
  * already placed first. matchedWords reuses the same stems to mark words in a shown text. The
- * statements are reset and rebound on each call.
+ * statements are bound, stepped and reset through a StatementRun, which throws SearchIndexError
+ * when a bind or a step fails.
  */
 #include "help/search/help_search.h"
 
@@ -59,6 +60,61 @@
   }));
 }
 
+// One use of a prepared statement: binds its parameters, steps through its rows and, when it goes
+// out of scope, leaves the statement ready for the next use. SQLite reports failures as status
+// codes; a failed bind or step throws SearchIndexError here, so that a read that fails is not
+// taken for a result without rows.
+class StatementRun {
+ public:
+  // The statement must be reset already, as a new one is and as the destructor leaves it. Both
+  // the statement and `file`, which errors name, must outlive the run.
+  StatementRun(sqlite3_stmt* statement, const std::string& file)
+      : m_statement(statement), m_file(file) {}
+  // The status of sqlite3_reset only repeats a failure of the last step, which next has already
+  // thrown. Clearing the bindings frees the copied text.
+  ~StatementRun() {
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Parameters count from 1, as in the SQL text.
+  void bind(int parameter, int value) {
+    check(sqlite3_bind_int(m_statement, parameter, value));
+  }
+
+  // SQLite keeps its own copy of the text, so `value` may be a temporary.
+  void bind(int parameter, const std::string& value) {
+    check(sqlite3_bind_text(m_statement, parameter, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
+  }
+
+  // Moves to the first or the next row; false when there is none.
+  bool next() {
+    const int status = sqlite3_step(m_statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) fail();
+    return status == SQLITE_ROW;
+  }
+
+  // The statement on its current row, to read columns from until next is called or the run ends.
+  sqlite3_stmt* row() const { return m_statement; }
+
+ private:
+  void check(int status) const {
+    if (status != SQLITE_OK) fail();
+  }
+
+  // Called right after the failing call, while SQLite still holds its message.
+  [[noreturn]] void fail() const {
+    throw SearchIndexError("search index '" + m_file +
+                           "': " + sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+  }
+
+  sqlite3_stmt* m_statement;
+  const std::string& m_file;
+};
+
 constexpr const char* kPageColumns = "p.path, p.title, p.text, w.body";
 
 }  // namespace
@@ -73,6 +129,8 @@
   if (status != SQLITE_OK)
     throw SearchIndexError("cannot open search index '" + file +
                            "': " + (m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
+  // Both member statements stay reset between calls: find runs them through a StatementRun, which
+  // resets them when it goes out of scope.
   // ?1 is the match expression, ?2 the element number to leave out, ?3 the row limit. The bm25
   // weights apply to the columns of words in order. bm25 scores better matches lower, so ascending
   // order puts them first.
@@ -105,20 +163,23 @@
   int number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   // A word that is wholly an integer, such as "26", is returned as is, even when no page has that
-  // number; find then gets no row from m_element and pins nothing.
+  // number; find then gets no row from m_element, which is not a failure, and pins nothing.
   if (error == std::errc() && end == word.data() + word.size()) return number;
   // Only words of at most three bytes are compared with element symbols, case-insensitively
   // against lower(symbol).
   if (word.size() > 3) return 0;
   const Statement symbol = Prepare(
       m_db.get(), "SELECT element FROM pages WHERE element > 0 AND lower(symbol) = ?1", m_file);
-  sqlite3_bind_text(symbol.get(), 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(symbol.get()) == SQLITE_ROW ? sqlite3_column_int(symbol.get(), 0) : 0;
+  // Here 0 means that no element has this symbol; a lookup that fails throws instead.
+  StatementRun lookup(symbol.get(), m_file);
+  lookup.bind(1, word);
+  return lookup.next() ? sqlite3_column_int(lookup.row(), 0) : 0;
 }
 
 SearchHit HelpSearch::hit(sqlite3_stmt* row, const std::vector<std::string>& stems) {
   const std::string text = ColumnText(row, 2);
-  // Column indices follow kPageColumns: 0 path, 1 title, 2 text, 3 body.
+  // Column indices follow kPageColumns: 0 path, 1 title, 2 text, 3 body. ColumnText returns
+  // copies, so the hit stays valid after the statement is reset.
   return {ColumnText(row, 0), ColumnText(row, 1), MakeSnippet(text, ColumnText(row, 3), stems)};
 }
 
@@ -128,26 +189,19 @@
   if (stems.empty() || limit <= 0) return hits;
   const int pinned = pinnedElementPage(query);
   if (pinned > 0) {
-    sqlite3_reset(m_element.get());
-    sqlite3_bind_int(m_element.get(), 1, pinned);
-    if (sqlite3_step(m_element.get()) == SQLITE_ROW) hits.push_back(hit(m_element.get(), stems));
-  }
-  sqlite3_stmt* match = m_match.get();
-  sqlite3_reset(match);
-  const std::string expression = MatchExpression(stems);
-  sqlite3_bind_text(match, 1, expression.data(), static_cast<int>(expression.size()),
-                    SQLITE_TRANSIENT);
+    StatementRun page(m_element.get(), m_file);
+    page.bind(1, pinned);
+    if (page.next()) hits.push_back(hit(page.row(), stems));
+  }
+  StatementRun match(m_match.get(), m_file);
+  match.bind(1, MatchExpression(stems));
   // Binding -1 when nothing was pinned leaves out no page, since pages carry element 0 or above.
-  sqlite3_bind_int(match, 2, hits.empty() ? -1 : pinned);
+  match.bind(2, hits.empty() ? -1 : pinned);
   // The pinned hit takes one place of the limit: with limit 10 and a pinned page, at most 9 more
   // rows come from the match.
-  sqlite3_bind_int(match, 3, limit - static_cast<int>(hits.size()));
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(match)) == SQLITE_ROW) hits.push_back(hit(match, stems));
-  // A step that ends other than DONE throws with SQLite's message, discarding the hits gathered so
-  // far.
-  if (status != SQLITE_DONE)
-    throw SearchIndexError("search index '" + m_file + "': " + sqlite3_errmsg(m_db.get()));
+  match.bind(3, limit - static_cast<int>(hits.size()));
+  // A step that fails throws with SQLite's message, discarding the hits gathered so far.
+  while (match.next()) hits.push_back(hit(match.row(), stems));
   return hits;
 }
 
